The package consumer program proves that a program built against the installed headers can fill a frame and get correct samples back, but it leaves frame metadata untouched. Outside code tells metadata values apart with dynamic_cast, so a library that does not export those classes properly would still pass. Extend the program so that it also stores an integer, a double, a time value, a string and a double array on its frame. It should confirm their classes and contents, replacement under an existing name, the item count and the name order, and fail with a message otherwise.

The header comment says what this program is for: it sees only the installed headers and libqovaframekit.so. At present it fills an 8-bit grayscale frame, asks for RGB doubles through its own allocator and compares every sample. When no sample is wrong and no buffer is outstanding, it prints "qovaframekit consumer: ok" and returns 0. That covers the delivery path, but no metadata call is among the steps the comment describes.

Metadata deserves a place here more than another sample format does. The library is built with hidden visibility, and the public way to find the kind of a metadata value is dynamic_cast on the returned MetaDataItem. That cast needs the type information of the concrete class on the caller's side of the library boundary. If a class loses its export marking, the damage shows in a separately built program, either as a link error or as a cast that gives null. This consumer is exactly such a program, so it is the right place to notice.

I considered asking for more color spaces and sample types in main instead. Those requests would go through the same virtual getReturnedData call and need no further class from the library, so they would say little more about the package. The metadata items make the consumer name five more exported classes: IntegerMetaDataItem, DoubleMetaDataItem, TimeVectorMetaDataItem, CStrMetaDataItem and DoubleArrayMetaDataItem. A small template, itemAs, looks an item up by name and casts it, and wrongMetaData stores the items and counts failed checks. Counting matches how main already treats samples with its wrong variable.

The time value needs care. TimeVectorMetaDataItem holds the same content as DoubleMetaDataItem and is told apart only by its class, so reading 12.5 back is not enough. I therefore check both directions: "AbsTime" must cast to TimeVectorMetaDataItem, and it must not cast to DoubleMetaDataItem. Suppose the library stored the time value as a plain double. The present program still prints its ok line and returns 0. With the new checks both of those conditions fail, so the program prints "2 metadata checks wrong" and returns 1.

Replacement is the second case worth pinning down. "FrameNumber" is stored first as 1 and then as -7, and the contract is that the later item replaces the earlier one. The value read back must be -7, and the six add calls must raise the count by 5, not by 6. I take the count before storing anything and compare against that, because a new frame probably starts with no items but this test has no need to rely on it.

The names must come back in byte-wise order, so I store them in a different order: FrameNumber, AbsTime, Exposure, Camera, Gains. The sorted result is AbsTime, Camera, Exposure, FrameNumber, Gains. If the library returned insertion order, the pairs FrameNumber and AbsTime, and Exposure and Camera, would each count as wrong. The strict comparison with std::strcmp also rejects a name that appears twice. The vector passed to getMetaDataNames is sized by getMetaDataCount, which is the space that call requires.

The chosen doubles, 12.5, 0.25, 0.5, 1.0 and 2.0, are all exactly representable, and metadata is copied without conversion, so exact comparison is sound. For the array I check the length before the bytes, so a short array is never read past its end. std::memcmp and std::strcmp need the cstring header, which joins the other standard includes.

In main the call comes straight after copyDataIn, while the program holds its reference, because the items belong to the frame and must not be used after its release. The result is reported at the end beside the existing failure messages, after the sample check, in the same form of printing and returning 1. The sample and allocator checks stay as they are, and the ok line now also requires the metadata to be right. The header comment has to mention the metadata too, since it describes what the program covers.

@@ -1,11 +1,14 @@
 // A program outside the library's build: it sees only the installed
 // headers and libqovaframekit.so. It makes an 8-bit grayscale frame, fills
 // it, asks for RGB doubles through its own allocator and checks every
-// sample against the value the pixel layout gives.
+// sample against the value the pixel layout gives. It also stores metadata
+// on the frame and finds the items' classes again with dynamic_cast, which
+// works only if the library exports them.
 #include <qovaframekit/qovaframekit.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace qovaframekit;
@@ -25,6 +28,50 @@
     int live = 0;
 };
 
+// The item stored under `name` if it is a T, else null. The cast needs T's
+// type information from the library, so T must be exported.
+template <class T>
+T* itemAs(IFrame* frame, const char* name) {
+    return dynamic_cast<T*>(frame->getMetaDataItem(name));
+}
+
+// Stores items of five kinds, one name twice, and counts the checks that
+// fail when they are read back.
+int wrongMetaData(IFrame* frame) {
+    const double gains[] = {0.5, 1.0, 2.0};
+    const std::uint64_t before = frame->getMetaDataCount();
+    frame->addIntegerMetaData("FrameNumber", 1);
+    frame->addIntegerMetaData("FrameNumber", -7);  // replaces the 1
+    frame->addTimeVectorMetaData("AbsTime", 12.5);
+    frame->addDoubleMetaData("Exposure", 0.25);
+    frame->addCStrMetaData("Camera", "front");
+    frame->addDoubleArrayMetaData("Gains", gains, 3);
+
+    int wrong = 0;
+    auto* number = itemAs<IntegerMetaDataItem>(frame, "FrameNumber");
+    if (number == nullptr || number->getItem() != -7) ++wrong;
+    auto* exposure = itemAs<DoubleMetaDataItem>(frame, "Exposure");
+    if (exposure == nullptr || exposure->getItem() != 0.25) ++wrong;
+    auto* camera = itemAs<CStrMetaDataItem>(frame, "Camera");
+    if (camera == nullptr || std::strcmp(camera->getItem(), "front") != 0) ++wrong;
+    auto* array = itemAs<DoubleArrayMetaDataItem>(frame, "Gains");
+    if (array == nullptr || array->getLength() != 3 ||
+        std::memcmp(array->getItem(), gains, sizeof gains) != 0)
+        ++wrong;
+    // A time value holds a double too, but only its own class may match.
+    auto* absTime = itemAs<TimeVectorMetaDataItem>(frame, "AbsTime");
+    if (absTime == nullptr || absTime->getItem() != 12.5) ++wrong;
+    if (itemAs<DoubleMetaDataItem>(frame, "AbsTime") != nullptr) ++wrong;
+
+    // Five distinct names, listed in byte-wise order.
+    std::vector<const char*> names(frame->getMetaDataCount());
+    if (names.size() != before + 5) ++wrong;
+    frame->getMetaDataNames(names.data());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (std::strcmp(names[i - 1], names[i]) >= 0) ++wrong;
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +87,7 @@
         for (int x = 0; x < kWidth; ++x)
             pixels[y * kWidth + x] = static_cast<unsigned char>(16 * y + x);
     frame->copyDataIn(pixels.data());
+    const int wrongItems = wrongMetaData(frame);
 
     CountingAllocator allocator;
     FrameDims dims{};
@@ -63,6 +111,7 @@
     frame->release();
 
     if (wrong != 0) return std::printf("%d samples wrong\n", wrong), 1;
+    if (wrongItems != 0) return std::printf("%d metadata checks wrong\n", wrongItems), 1;
     if (allocator.live != 0) return std::printf("%d buffers not given back\n", allocator.live), 1;
     std::puts("qovaframekit consumer: ok");
     return 0;
